When a new comparison replaces a running one, the comparison window can still receive rows and progress from the replaced run, so differences from two runs end up in one list. A side-by-side view of a row also stays open after another file is chosen, and Compare With trusts a document that may have closed while its dialogs were up.

A replaced run should add no rows or progress. Choosing another file should close the old side-by-side view, sideBySide() should return nullptr once that view closes, and Compare With should stop if its document has gone.

The comparison window is reused from one run to the next, so it matters which run is talking to it. start calls dropJob, clears the model and launches a new CompareJob into the same window_. Correctness therefore rests on dropJob really cutting the old job off, and the comment in compareWith claims exactly that: after the drop, the old job no longer feeds the window. The lines do not back this up.

A job has three ways of reaching the outside: the finished signal, the progressed signal and the row callback. dropJob calls job_->disconnect(this), which removes only connections whose receiver is the controller. That covers finished. progressed is connected straight to window_, so it survives the call. The row callback is not a connection at all, and its only condition is that the window still exists.

The window does still exist when the match rule changes or when another file B is chosen, so that condition holds for the old job as well as the new one. The old job also does not go at once: dropJob asks it to cancel and calls deleteLater, and CompareJob::cancel is documented as a request after which finished still follows. A slice of rows already on its way to the GUI thread is therefore probably delivered after start has cleared the model.

Take a run by control number with a slice of 200 rows waiting when the user switches to matching by position. Under the present lines the model is cleared to 0 rows, the new job starts, the waiting slice is appended because window is non-null, and a new run that finds 30 differences ends with 230 rows. With the callback tied to its job, the slice is refused and the list ends with 30. Progress behaves the same way: an old progressed(80) can reach setProgress after setRunning(true) for the new run, and after the change it cannot.

For the signals the remedy is simple. dropJob can call job_->disconnect() without arguments, which cuts every receiver of that job's signals, the window included. I prefer this to naming window_ as a second receiver, because dropJob then need not know who listens or whether the window is still there.

The callback needs a test of identity. The controller already has the right token in job_, which names the current run and nothing else. The difficulty is that CompareJob takes its receiver in the constructor, before there is a pointer to compare. I give the callback a shared QPointer<CompareJob> and fill it in right after construction, before job_->start(). The callback appends only when that pointer is non-null and equals job_.

A QPointer is better here than a bare address, because it becomes null when the job is deleted, so a later job allocated at the same address cannot be taken for the old one. It also settles the order of the checks. The callback now reads job_ through this, and the job is a child of the controller, so checking the QPointer first means the controller is touched only while the job is alive. A run counter would work too, but it would need a new member in the class, and job_ already carries the information.

In dropJob I also set job_ to nullptr before calling cancel, keeping the job in a local. If cancelling hands anything over synchronously, the callback then already sees that its job is not the current one. The user's Cancel button is a different case: it cancels without dropping, so job_ stays set and rows found before the stop are still accepted. One assumption remains to be checked: the last slice has to arrive before finished, because job_ is cleared there. CompareJob delivers rows in the order they are found, so this is probably so.

The side-by-side view has a related problem. openRow fills it with a row of a_ and b_, but compareWith replaces b_ and leaves the view alone. After comparing with a first file, opening a claim, and then comparing with a second file, the comparison window names the second file while the view beside it still shows a claim of the first. I close the view at the point where the files change. Refilling it is not possible, since the new run has no rows yet, and there may be no matching one.

A change of match rule goes through start alone and does not close the view. The two files are the same then, so what the view shows is still a true reading of both. The closing belongs in compareWith and not in dropJob or start, which both paths share.

Closing goes through DocumentArea::findDocument with the content's object name, since the document area names each window by that. The window and its content are deleted later, though, so sideBySide_ as a QPointer would stay non-null for a while after the close. A row opened in that interval would be written into a view on its way out. I connect DocumentWindow::closed to clear sideBySide_, just as the comparison window's own handler clears window_. This also makes sideBySide() true to its declared meaning of the window while it is open, or nullptr.

The third stale thing is the document itself. compareWith keeps a bare ClaimDocument pointer across the file dialog and across ClaimFileOpening::open, both of which can run an event loop. After the file dialog it calls session->file() with no check at all, so a document deleted meanwhile would be a dangling pointer. After the open it compares addresses, which is not proof of identity if a new document was allocated where the old one stood.

Holding the document in a QPointer and checking it after each of the two waits fixes both. If document A closes while the file dialog is up, the present lines go on to read A's layouts through the dead pointer. The new lines return before opening anything. If A closes while B is loading, B is dropped as intended, and this now holds even if a new document reuses the address.

A test should hold the first worker with CompareJob::setBeforeCompareForTests or a large file, change the match rule, and then check that the final rows equal those of a single run under the new rule. A second should open a row, compare with another file, and expect sideBySide() to be nullptr straight away, then open a row again and expect a view. A third should close the document from within the file chooser and expect no comparison window. A plain Cancel should still keep the rows found so far.

@@ -4,7 +4,9 @@
  * window and calls start. start clears the model and launches a fresh job whose row batches are
  * appended as they arrive; a match change on the window restarts it. Any running job is dropped
  * before a new one starts and when the window closes, and closing the window also releases both
- * files.
+ * files. The window is reused from run to run, so only the current job, job_, may reach it: the
+ * rows and the progress of a dropped job are discarded. The side-by-side view closes when another
+ * file B is chosen, since what it shows is of the file before.
  */
 #include "gui/shell/CompareController.h"
 
@@ -26,6 +28,26 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether session is still the open document. A dialog runs an event loop of its own, in which the
+// document can close and another can open. The QPointer is null once its document is deleted, so a
+// later document at the same address is not taken for it.
+bool isStillOpen(const AppContext& context, const QPointer<ClaimDocument>& session) {
+    return session && context.document() == session.data();
+}
+
+// Closes the document window that shows content, which is deleted later along with the window.
+void closeDocumentOf(const DocumentArea& documents, const QWidget& content) {
+    if (DocumentWindow* document = documents.findDocument(content.objectName()))
+        document->close();
+}
+
+} // namespace
 
 CompareController::CompareController(AppContext& context, frmMain& main, ClaimNavigator& navigator)
     : QObject(&main)
@@ -65,7 +87,8 @@
 }
 
 void CompareController::compareWith() {
-    ClaimDocument* session = context_.document();
+    // Watched, not just pointed to: the document may be gone after either wait below.
+    const QPointer<ClaimDocument> session = context_.document();
     if (!session)
         return;
     FileDialog::OpenRequest request;
@@ -74,17 +97,21 @@
     request.filterLabel = QStringLiteral("All Files (*.*)");
     request.directory = QFileInfo(session->path()).absolutePath();
     const QString path = FileDialog::getOpenFileName(&main_, request);
-    if (path.isEmpty())
+    // A file chosen for a document that closed behind the dialog has nothing to be compared with.
+    if (path.isEmpty() || !isStillOpen(context_, session))
         return;
     // A file whose version names no map is read with the open file's layouts.
     qm::ClaimFileOpener::Opened opened = ClaimFileOpening::open(
         QDir::toNativeSeparators(path), context_, session->file().layouts(), &main_);
-    // The document is compared by identity: if another file was opened while B was loading, B is
-    // dropped.
-    if (!opened.file || context_.document() != session)
+    // If the document closed or another file was opened while B was loading, B is dropped.
+    if (!opened.file || !isStillOpen(context_, session))
         return;
     // Dropped before a_ and b_ change, so the old job no longer feeds the window.
     dropJob();
+    // The side-by-side view shows a unit of the file B before, which the comparison window is
+    // about to stop naming. The new run has no row yet to show in its place.
+    if (sideBySide_)
+        closeDocumentOf(*context_.documents(), *sideBySide_);
     // Shared ownership keeps A available to the job and the side-by-side view while the window
     // shows the comparison.
     a_ = session->sharedFile();
@@ -135,17 +162,28 @@
         return;
     dropJob();
     window_->model()->clear();
-    // The row callback holds the window through a QPointer, so batches that arrive after the
-    // window is deleted are discarded.
+    // The row callback is no connection that dropJob could cut, and a dropped job lives on until
+    // its deleteLater runs. So the callback knows its own job and discards the batches that arrive
+    // once that is no longer the current one. The job does not exist yet when it is given the
+    // callback, hence the shared pointer, filled in below before the job starts.
+    const auto owner = std::make_shared<QPointer<CompareJob>>();
+    // The window is held through a QPointer too, so batches that arrive after it is deleted are
+    // discarded.
     job_ = new CompareJob(
         a_, b_, window_->match(),
-        [window = QPointer<frmCompare>(window_)](std::vector<CompareRow>&& rows) {
+        [this, owner, window = QPointer<frmCompare>(window_)](std::vector<CompareRow>&& rows) {
+            // The owner is checked before job_ is read: the job is a child of this object, so
+            // while the job is there, this object is too.
+            const CompareJob* own = owner->data();
+            if (!own || own != job_)
+                return;
             if (window)
                 window->model()->append(std::move(rows));
         },
         this);
-    // Progress goes straight to the window, so that connection ends with the window; finished
-    // comes to this object.
+    *owner = job_;
+    // Progress goes straight to the window, so that connection ends with the window or in
+    // dropJob; finished comes to this object.
     connect(job_, &CompareJob::progressed, window_, &frmCompare::setProgress);
     connect(job_, &CompareJob::finished, this, &CompareController::finished);
     window_->setRunning(true);
@@ -155,11 +193,16 @@
 void CompareController::dropJob() {
     if (!job_)
         return;
+    // No longer the current job from here on, so its row callback discards whatever still comes,
+    // even while it is being cancelled.
+    CompareJob* const dropped = job_;
+    job_ = nullptr;
+    // Cut from every receiver, not only from this object: its progress goes to the window, which
+    // may show the next run by the time it arrives.
+    dropped->disconnect();
     // Its worker stops on its own; nothing more of it is shown.
-    job_->disconnect(this);
-    job_->cancel();
-    job_->deleteLater();
-    job_ = nullptr;
+    dropped->cancel();
+    dropped->deleteLater();
     // The window may already be closed; if open, it stops showing a run.
     if (window_)
         window_->setRunning(false);
@@ -179,7 +222,8 @@
     if (!window_ || !a_ || !b_)
         return;
     DocumentArea* documents = context_.documents();
-    // One side-by-side view, reused for every row opened.
+    // One side-by-side view, reused for the rows opened until another file B is chosen, which
+    // closes it.
     if (sideBySide_) {
         documents->activateContent(sideBySide_);
     } else {
@@ -188,7 +232,10 @@
         // the tree.
         connect(sideBySide_, &frmClaimCompare::openRequested, this,
                 [this](const std::string& key) { navigator_.open(key); });
-        documents->addDocument(sideBySide_);
+        DocumentWindow* document = documents->addDocument(sideBySide_);
+        // The view is deleted only some time after it closes. It is forgotten at once, so that a
+        // row opened in between gets a new view and not the one on its way out.
+        connect(document, &DocumentWindow::closed, this, [this] { sideBySide_ = nullptr; });
         if (ClaimDocument* session = context_.document())
             session->closeWithFile(sideBySide_);
     }
